Elements that several screens of screens.json share, such as a close button with its icon, have to be written out in full at every place, and a change to one copy is easily missed in the others. Let a designer write such an element once in an optional top-level list "parts" and take a copy of it with "part": "<name>" wherever an element is allowed. A copy may have its own position, label text and non-look keys, and may add children. Unknown or repeated part names and too deep nesting must be reported. Files without parts must load as today.

ReadNode builds one UiNodeTuning from exactly one record. It demands a name, takes the look from the same record through ReadUiElement, gives every other key a fixed fallback such as "" or false, and recurses into "children". No record can refer to another, so the file has to spell out each tree completely. If a close button with an icon child appears on five screens, there are five copies of both records, and a new sprite has to be typed five times.

The two prize machine grids make the same point. ScreensTuning describes prizeOpenChests as sitting in the same places as prizeChests, so their cells probably have much in common, yet each goes through ReadGrid with its own full "cell" record. Nothing checks that two copies that are meant to be equal really are equal.

I want the sharing to exist only in the file, not in the result. If the loader expands each use into a complete UiNodeTuning, then ScreensTuning keeps its shape and LoadScreensTuning and ReadScreensTuning keep their signatures. The code that assigns t.screens, and whatever builds the canvas from it, gets ordinary trees. The alternative, a reference stored in UiNodeTuning, would need a new field in the header and a lookup in every consumer.

So I read the optional root list "parts" first, into a std::map from name to finished UiNodeTuning, and pass that map down through ReadNode and ReadGrid. The map has to be ready before "canvas", because the canvas records may already use it. A parameter suits this file better than a global: the functions are free functions that take what they need, and two documents read one after the other must not see each other's parts.

A part is read by ReadNode itself, at depth 0, with the parts collected so far. That allows a part to be built from an earlier one. It also rules out cycles without any extra check, because a part that names itself or a later part finds no entry in the map and fails as unknown. Resolving names in any order would need a visiting state for each part, and file order is an easy rule for a designer to follow.

Inside ReadNode a record with "part" starts from the copy, and any other record starts from a default UiNodeTuning. Each key then falls back to the value the element already has, for example r.Bool("hidden", n.hidden). For a record without "part" these values are the member defaults in the header: empty strings for sprite, operation and animatorState, and false for filled, hidden and fillWidth. Those equal the literals used now, so ordinary records give the same result as before.

The look needs separate treatment. ReadUiElement returns a whole UiElementTuning and accepts no base to fall back to, so calling it for a copy would replace the part's size, colour and font with defaults. I therefore skip it for copies and read just the two things that typically differ between uses: "position", through Pair, and "label". If a copy gives a size or a colour, nobody asks about that key and Finish rejects it, which is better than ignoring it. I take these two key names from the members of UiElementTuning; that ReadUiElement uses the same spelling still has to be checked.

A label on a part that has none is refused with Fail. Setting the text without hasLabel would probably draw nothing, and setting hasLabel as well would give a font size and colour that nobody chose. Pair moves above ReadNode because the copying code now needs it; its bounds of -4000 to 4000 stay.

ReadAnchor quietly relies on starting from a fresh node. With "anchorAt" it returns early and leaves fill as it was, and with "fill" it leaves the anchor as it was. On a copy both can be wrong: a part anchored "fill" and used with "anchorAt": [1, 1] would still cover its parent. I reset anchor and fill to their defaults right after the check for conflicting keys. This changes nothing for a fresh node and keeps the comments in that function true.

Arguments need a rule too. If a copy names another "button" and gives no "args", the part's arguments would go to an operation they were not written for. So "button" clears them first, and "args" then fills them if it is present. Transitions are merged by trigger, because each trigger stands on its own, and the record's children come after those of the part, so they are drawn later.

Depth is the other invariant. At present an element at depth 12 may not have children, and the check runs on records as they are read. A copied subtree never passes through that check at its new place, so I count its levels of children and refuse the copy when the depth plus that count exceeds MAX_DEPTH. A part with three levels below it fits at depth 9, because 9 + 3 is 12, and is refused at depth 10. Children added by the record itself still go through the existing check.

Take a part with the name "CloseButton", the button "Close", the args ["Shop"] and one child "Icon". A canvas child says "part": "CloseButton", "name": "ExitClose", "position": [400, 800], "args": ["Exit"]. Under the present lines the key "part" is presumably one that no read asks about, so the record is rejected at Finish at the latest. Under the new lines the result is an element named ExitClose at (400, 800), with the operation Close, the single argument Exit and its own copy of Icon.

If the same record leaves out "name", the element is called CloseButton, like the part. That is convenient for a single use, but two siblings with the same name may confuse code that finds elements by name, so giving names remains the designer's decision. In a grid cell a "{i}" inside a part simply travels with the copy, and since the header says it is replaced for each copy of the cell, it should work there as it does in a written-out cell. A part that nobody uses is accepted, but its own record is still fully checked.

Tests can go through ReadScreensTuning with a parsed document. They should pin that a copy equals the written-out element, that a copy in a grid cell and in a prize template works, and that the position, label, args and anchor of one use do not leak into another. They should also expect a DataError for an unknown part, a part that uses itself, two parts with one name, a "size" beside "part", a label on a part without one, and a copy that reaches depth 13. The real screens.json, which the tuning test already loads, covers the case without parts.

@@ -1,11 +1,13 @@
 /*
  * Reads screens.json into a ScreensTuning: the canvas tree, the grids of the customize and prize
  * screens, and the links, switches and exit texts. ReadNode is the core. It calls itself for the
- * children, and the grids and prize templates use it too for their single elements. Each record is
- * closed with Finish once its keys are read, so a misspelt key is reported and not silently
- * ignored.
+ * children, and the grids and prize templates use it too for their single elements. An element that
+ * several screens share is written once in the list "parts", and a record with "part" takes a copy
+ * of it; the result holds whole trees and no trace of the parts. Each record is closed with Finish
+ * once its keys are read, so a misspelt key is reported and not silently ignored.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "data/DataDir.h"
@@ -19,6 +21,9 @@
 
 // Deeper trees than this are a mistake in the file.
 constexpr int MAX_DEPTH = 12;
+
+// The shared elements of the file by name, each complete with its children.
+using Parts = std::map<std::string, UiNodeTuning>;
 
 // An edge or corner of the parent by name ("fill": the whole parent), or any point of it as
 // "anchorAt": [x, y] (0..1 from its lower left).
@@ -31,6 +36,9 @@
         {"topRight", {1, 1}},     {"bottomLeft", {0, 0}}, {"bottomRight", {1, 0}},
     };
     if (r.Has("anchor") && r.Has("anchorAt")) r.Fail("anchorAt", "give either anchor or anchorAt");
+    // A copy of a part may come with an anchor of its own, which must not mix with the new one.
+    n.anchor = UiNodeTuning{}.anchor;
+    n.fill = false;
     // An explicit point returns early and leaves fill false.
     if (r.Has("anchorAt")) {
         std::vector<float> at = r.FloatList("anchorAt", 0, 1, 2, 2);
@@ -46,23 +54,59 @@
         if (name == word) n.anchor = point;
 }
 
-// Only the name is demanded here. The other keys read in this function fall back to a plain,
-// visible element without a button, animator or children. The depth is 0 for an outermost element
-// and grows by one with each level of children.
-UiNodeTuning ReadNode(const data::Reader& r, int depth) {
-    UiNodeTuning n;
-    n.name = r.NonEmptyString("name");
+// Exactly two numbers, each from -4000 to 4000.
+engine::Vector2 Pair(const data::Reader& r, const char* name) {
+    std::vector<float> v = r.FloatList(name, -4000, 4000, 2, 2);
+    return {v[0], v[1]};
+}
+
+// The number of levels of children below an element, 0 for one without children.
+int LevelsBelow(const UiNodeTuning& n) {
+    int levels = 0;
+    for (const UiNodeTuning& child : n.children) levels = std::max(levels, 1 + LevelsBelow(child));
+    return levels;
+}
+
+// A copy of the part the record names, for an element at the given depth. Of the look only the
+// position and the label's text may differ from the part. ReadUiElement is not used here, because
+// it would put its defaults over the part's look; its other keys are rejected by Finish.
+UiNodeTuning CopyPart(const data::Reader& r, const Parts& parts, int depth) {
+    std::string part = r.NonEmptyString("part");
+    auto found = parts.find(part);
+    if (found == parts.end()) r.Fail("part", "no part \"" + part + "\" is defined before this record");
+    UiNodeTuning n = found->second;
+    // The part was checked as a tree of its own; here it hangs deeper.
+    if (depth + LevelsBelow(n) > MAX_DEPTH) r.Fail("part", "nested too deep");
+    if (r.Has("position")) n.look.position = Pair(r, "position");
+    if (r.Has("label")) {
+        if (!n.look.hasLabel) r.Fail("label", "part \"" + part + "\" has no label");
+        n.look.label = r.String("label");
+    }
+    return n;
+}
+
+// A record with "part" starts as a copy of that part, any other as a plain, visible element without
+// a button, animator or children. The keys read here fall back to what the element starts with, so
+// only a record without "part" has to give a name. The depth is 0 for an outermost element and
+// grows by one with each level of children.
+UiNodeTuning ReadNode(const data::Reader& r, const Parts& parts, int depth) {
+    const bool copied = r.Has("part");
+    UiNodeTuning n = copied ? CopyPart(r, parts, depth) : UiNodeTuning{};
+    if (!copied || r.Has("name")) n.name = r.NonEmptyString("name");
     // Takes the look from the same record as the node's own keys. ReadUiElement leaves the other
     // keys alone, so the record is finished only at the end of this function.
-    n.look = ReadUiElement(r);
-    n.sprite = r.String("sprite", "");
-    n.filled = r.Bool("filled", false);
-    n.operation = r.String("button", "");
+    if (!copied) n.look = ReadUiElement(r);
+    n.sprite = r.String("sprite", n.sprite);
+    n.filled = r.Bool("filled", n.filled);
+    // A new operation does not take over the arguments meant for the part's.
+    if (r.Has("button")) n.args.clear();
+    n.operation = r.String("button", n.operation);
     if (r.Has("args")) n.args = r.StringList("args");
-    n.hidden = r.Bool("hidden", false);
+    n.hidden = r.Bool("hidden", n.hidden);
     if (r.Has("anchor") || r.Has("anchorAt")) ReadAnchor(r, n);
-    n.fillWidth = r.Bool("fillWidth", false);
-    n.animatorState = r.String("animator", "");
+    n.fillWidth = r.Bool("fillWidth", n.fillWidth);
+    n.animatorState = r.String("animator", n.animatorState);
+    // Triggers given here replace the part's; its other triggers stay.
     if (r.Has("transitions")) {
         data::Reader t = r.Object("transitions");
         // Only these three triggers are known; any other key in the object is rejected by the
@@ -76,26 +120,34 @@
         // not. The check comes before the recursion, so a tree that is too deep is refused without
         // being read further.
         if (depth >= MAX_DEPTH) throw data::DataError(r.File(), r.Path(), "children", "nested too deep");
-        for (const data::Reader& c : r.Records("children")) n.children.push_back(ReadNode(c, depth + 1));
+        // The children of a part come first, so these are drawn after them.
+        for (const data::Reader& c : r.Records("children"))
+            n.children.push_back(ReadNode(c, parts, depth + 1));
     }
     r.Finish();
     return n;
 }
 
-// Exactly two numbers, each from -4000 to 4000.
-engine::Vector2 Pair(const data::Reader& r, const char* name) {
-    std::vector<float> v = r.FloatList(name, -4000, 4000, 2, 2);
-    return {v[0], v[1]};
+// The optional list "parts", read in file order. A part may use the parts before it, but neither
+// itself nor a later one, so no part can end up inside itself.
+Parts ReadParts(const data::Reader& root) {
+    Parts parts;
+    if (!root.Has("parts")) return parts;
+    for (const data::Reader& r : root.Records("parts")) {
+        UiNodeTuning n = ReadNode(r, parts, 0);
+        if (!parts.emplace(n.name, n).second) r.Fail("name", "a part \"" + n.name + "\" exists already");
+    }
+    return parts;
 }
 
 // At least one column is required because the column count divides the copy's index: with 3
 // columns, copy 5 sits at column 2, row 1. The cell starts a new tree at depth 0.
-UiGridTuning ReadGrid(const data::Reader& r) {
+UiGridTuning ReadGrid(const data::Reader& r, const Parts& parts) {
     UiGridTuning g;
     g.origin = Pair(r, "origin");
     g.step = Pair(r, "step");
     g.columns = r.Int("columns", 1, 20);
-    g.cell = ReadNode(r.Object("cell"), 0);
+    g.cell = ReadNode(r.Object("cell"), parts, 0);
     r.Finish();
     return g;
 }
@@ -105,21 +157,23 @@
 ScreensTuning ReadScreensTuning(const data::Document& doc) {
     data::Reader root = doc.Root();
     ScreensTuning t;
-    for (const data::Reader& r : root.Records("canvas", 1)) t.canvas.push_back(ReadNode(r, 0));
+    // Read before everything else, because any element below may be a copy of a part.
+    const Parts parts = ReadParts(root);
+    for (const data::Reader& r : root.Records("canvas", 1)) t.canvas.push_back(ReadNode(r, parts, 0));
 
     data::Reader customize = root.Object("customize");
-    t.characterTiles = ReadGrid(customize.Object("characterTiles"));
+    t.characterTiles = ReadGrid(customize.Object("characterTiles"), parts);
     // Exactly four prices, one for each upgrade step.
     t.diamondAmount = customize.IntList("diamondAmount", 0, 1000000, 4, 4);
     customize.Finish();
 
     data::Reader prizes = root.Object("prizeMachine");
-    t.prizeChests = ReadGrid(prizes.Object("chests"));
-    t.prizeOpenChests = ReadGrid(prizes.Object("openChests"));
+    t.prizeChests = ReadGrid(prizes.Object("chests"), parts);
+    t.prizeOpenChests = ReadGrid(prizes.Object("openChests"), parts);
     // Exactly two templates, because their position in the list tells the coin prize from the
     // diamond prize.
     for (const data::Reader& r : prizes.Records("prizeTemplates", 2, 2))
-        t.prizeTemplates.push_back(ReadNode(r, 0));
+        t.prizeTemplates.push_back(ReadNode(r, parts, 0));
     t.closeChest = prizes.NonEmptyString("closeChest");
     t.openChest = prizes.NonEmptyString("openChest");
     prizes.Finish();
